Scripts can reach dark mode only through nested tell blocks. The common one-liner `tell application "System Events" to set dark mode of appearance preferences to true` fails as a syntax error, although it asks for something the parser already supports. Accept "of" after "dark mode", on both sides of a set, and after "appearance preferences", including `of application "System Events"` with no enclosing tell. Each "dark mode" should be looked up where it is written. If the one being read is not found, report "Can't get dark mode." with the no-such-object number. Scripts that parse today must keep their results.

The parser knows exactly one way to say where dark mode lives, which is the innermost enclosing tell. In `set`, the words "dark", "mode" and "to" are demanded one after the other, so nothing can stand between the property and its new value. Whether the write is allowed is then decided by `scope.back()`, which has to be `Target::AppearancePreferences`. A script that names the owner with "of" never gets as far as that check.

The script in the request shows this. For `tell application "System Events" to set dark mode of appearance preferences to true`, `tell` accepts the application and pushes `Target::SystemEvents`, and `set` then consumes "dark" and "mode". The next call is `expectWord("to")`, but the next word is "of", so the script ends in a syntax error, number -2741. The same request written as two nested tells gives one `DarkModeChange::Dark`. With the new code, `set` reads the owner after "of", finds appearance preferences directly inside System Events, and produces that same single `Dark`.

The same gap exists in `tell`. At top level, `tell appearance preferences of application "System Events"` fails with "Can't get appearance preferences.", because the scope check runs right after the word "preferences" and never looks for an "of". The script does name the application, so that message is misleading. Inside a System Events tell the scope check passes, but the leftover "of" is not something a tell can continue with.

The code in `tell` that recognises an object is already what is needed after "of": an application with a quoted name, or appearance preferences. I therefore move it into a helper, `object`, which takes the scope and fills in a `Target`. `tell` calls it and pushes the result as before, and the property parser calls it after "of". The messages for a missing string, an unknown application and an unexpected word move with it unchanged, so a tell that has no "of" behaves as it does now.

An alternative is to rewrite "of" phrases into nested tells at the token level, before the parser sees them. I reject that because a toggle mentions dark mode twice, and each mention can have its own owner. One surrounding tell cannot express that. Pushing a temporary target onto the scope stack inside `set` has the same weakness, and it would also force `set` to take the scope by mutable reference, which it has no other reason to do.

Inside `object`, the two forms of appearance preferences need different rules. Without "of", they are still found only when the innermost target is `Target::SystemEvents`, which is today's condition. With `of application "System Events"`, the application is named outright, so the enclosing scope is irrelevant and the check is skipped. This makes `set dark mode of appearance preferences of application "System Events" to false` work at top level, where it yields one `Light`.

The quoted name is now read in two places, after a plain "application" and after "appearance preferences of application". I put that step in a small function, `systemEvents`, so both places keep the exact-case comparison and the same "Can't get application" message. One result changes here: `tell appearance preferences of application "Finder"` at top level now complains about Finder instead of about appearance preferences. That is the more accurate answer, since Finder is the part that cannot be found.

The second helper, `darkMode`, reads the property together with an optional owner and reports through a `bool` whether the property exists there. With no "of", the answer is the old test on `scope.back()`. With "of", it is whether the owner turned out to be appearance preferences. `set` calls it once for the left side and once more after "not", and keeps the answers in `writable` and `readable`. The latter starts as true, because "true" and "false" read no property.

The toggle is the case that needs care. In `tell application "System Events" to set dark mode of appearance preferences to not dark mode`, the left side names its owner, but the bare `dark mode` on the right still belongs to System Events, which has no such property. Quietly treating it as a toggle would guess at a meaning that the script does not state. The new code reports "Can't get dark mode." with `noSuchObjectError`, -1728. When the right side also says "of appearance preferences", the result is one `Toggle`.

The timing of errors should follow the present split. An object that cannot be found, such as an unknown application after "of", stops the parse at once, just as it does in `tell` now. A property that is not where the script looks is different: `set` records that error in `error_`, keeps only the first one, and lets parsing go on. The new read error belongs to this second group, since it is the same kind of run-time failure as the write-denied one, so it shares the `error_` slot.

When both sides are wrong, the write-denied error has to win. A bare `set dark mode to not dark mode` outside appearance preferences now makes both `writable` and `readable` false, and today it gives "Can't set dark mode to not dark mode." with `writeDeniedError`. Choosing the error by `writable` first preserves that number and text. The read error therefore appears only when the write itself would have been allowed, which cannot happen unless an "of" is present.

Two edge cases follow from reusing `object`. `set dark mode of application "System Events" to true` is grammatical, but it names an owner without the property, so it gets the existing write-denied error. Inside a tell that already targets appearance preferences, `dark mode of appearance preferences` fails with "Can't get appearance preferences.", because the innermost target is not System Events. A nested `tell appearance preferences` in that position fails the same way today, so the two spellings agree.

Two comments become false and need to change with the code. The one above the return of `error_` in `parse` speaks only of a write-denied error, and the overview at the top of the source says the same about a misplaced `set`. The signature of `parseScript` and its result type stay as they are, so `Appearance.cpp`, the format tests and the script fuzzer keep compiling. The new helpers never call `statement`, so they add no recursion for the fuzzer to drive deeper.

Tests should pin the one-line form with true, false and a toggle that names the owner on both sides, each giving exactly one change. They should cover the fully qualified form at top level, both as a `set` and as a `tell`. On the error side, I would check the half-qualified toggle for -1728 and "Can't get dark mode.", the bare toggle at top level for its unchanged write-denied text, and an unknown application after "of". A script with the half-qualified toggle followed by a syntax error should return the syntax error, which proves that the read error is deferred.

@@ -1,11 +1,13 @@
 /*
  * Turns a small AppleScript dialect into a list of dark-mode changes without running anything.
  * `tokenize` turns the source bytes into words, strings and line ends, then `Parser` walks them by
- * recursive descent. A scope stack records which `tell` targets enclose each statement. Syntax and
- * lookup errors stop parsing at once, but a `set` in the wrong scope only records a write-denied
- * error, which `parse` returns once the whole script has parsed. For example, `tell application
- * "System Events" to tell appearance preferences to set dark mode to not dark mode` yields one
- * Toggle.
+ * recursive descent. A scope stack records which `tell` targets enclose each statement, and an "of"
+ * after `dark mode` or `appearance preferences` names the owner explicitly. Syntax errors and
+ * unknown objects stop parsing at once, but a `set` that looks for dark mode in the wrong place only
+ * records an error, which `parse` returns once the whole script has parsed. For example, `tell
+ * application "System Events" to tell appearance preferences to set dark mode to not dark mode`
+ * yields one Toggle, and `tell application "System Events" to set dark mode of appearance
+ * preferences to true` yields one Dark.
  */
 #include "ScriptParser.h"
 
@@ -120,7 +122,7 @@
             if (auto error = statement(scope, changes)) return *error;
             skipLines();
         }
-        // A deferred write-denied error is returned only when no syntax error came first.
+        // A deferred error from a `set` is returned only when nothing else stopped the parse first.
         if (error_) return *error_;
         return changes;
     }
@@ -153,6 +155,56 @@
         return expected("end of line");
     }
 
+    // Reads the quoted name after "application" or "app". Strings keep their case, so "system
+    // events" is not found.
+    std::optional<ScriptError> systemEvents() {
+        if (peek().kind != Kind::String) return expected("string");
+        const std::string name = next().text;
+        if (name == "System Events") return std::nullopt;
+        // Only System Events is on this desktop; the real runner
+        // fails the same way for an application it cannot find.
+        return ScriptError{noSuchObjectError, "Can't get application \"" + name + "\"."};
+    }
+
+    // Reads the object after "tell" or "dark mode of" into `target`, which is meaningful only when
+    // no error is returned.
+    std::optional<ScriptError> object(const std::vector<Target>& scope, Target& target) {
+        // "application" and "app" are interchangeable, and each must be followed by a quoted name.
+        if (acceptWord("application") || acceptWord("app")) {
+            target = Target::SystemEvents;
+            return systemEvents();
+        }
+        if (!acceptWord("appearance")) return expected("application or appearance preferences");
+        if (auto error = expectWord("preferences")) return error;
+        target = Target::AppearancePreferences;
+        // An application named here is the owner, whatever `tell` encloses the statement.
+        if (acceptWord("of")) {
+            if (!acceptWord("application") && !acceptWord("app")) return expected("application");
+            return systemEvents();
+        }
+        // Otherwise appearance preferences exist only directly inside a System Events `tell`, not at
+        // top level or deeper.
+        if (scope.empty() || scope.back() != Target::SystemEvents) {
+            return ScriptError{noSuchObjectError, "Can't get appearance preferences."};
+        }
+        return std::nullopt;
+    }
+
+    // Reads "dark mode" and an optional "of" with its owner. `found` tells whether the property
+    // exists there; without "of" the innermost `tell` target is the owner.
+    std::optional<ScriptError> darkMode(const std::vector<Target>& scope, bool& found) {
+        if (auto error = expectWord("dark")) return error;
+        if (auto error = expectWord("mode")) return error;
+        if (!acceptWord("of")) {
+            found = !scope.empty() && scope.back() == Target::AppearancePreferences;
+            return std::nullopt;
+        }
+        Target owner{};
+        if (auto error = object(scope, owner)) return error;
+        found = owner == Target::AppearancePreferences;
+        return std::nullopt;
+    }
+
     std::optional<ScriptError> statement(std::vector<Target>& scope, std::vector<DarkModeChange>& changes) {
         if (acceptWord("tell")) return tell(scope, changes);
         if (acceptWord("set")) return set(scope, changes);
@@ -163,28 +215,7 @@
         // Deeper nesting than any real script has; the stack stays small.
         if (scope.size() >= 32) return ScriptError{syntaxError, "Too many nested tell blocks."};
         Target target{};
-        // "application" and "app" are interchangeable, and each must be followed by a quoted name.
-        if (acceptWord("application") || acceptWord("app")) {
-            if (peek().kind != Kind::String) return expected("string");
-            const std::string name = next().text;
-            // Strings keep their case, so "system events" is not found.
-            if (name != "System Events") {
-                // Only System Events is on this desktop; the real runner
-                // fails the same way for an application it cannot find.
-                return ScriptError{noSuchObjectError, "Can't get application \"" + name + "\"."};
-            }
-            target = Target::SystemEvents;
-        } else if (acceptWord("appearance")) {
-            if (auto error = expectWord("preferences")) return error;
-            // Appearance preferences exist only directly inside a System Events `tell`, not at top
-            // level or deeper.
-            if (scope.empty() || scope.back() != Target::SystemEvents) {
-                return ScriptError{noSuchObjectError, "Can't get appearance preferences."};
-            }
-            target = Target::AppearancePreferences;
-        } else {
-            return expected("application or appearance preferences");
-        }
+        if (auto error = object(scope, target)) return error;
         scope.push_back(target);
         // The one-line form takes exactly one statement and pops its scope right after that
         // statement.
@@ -210,14 +241,15 @@
     }
 
     std::optional<ScriptError> set(const std::vector<Target>& scope, std::vector<DarkModeChange>& changes) {
-        if (auto error = expectWord("dark")) return error;
-        if (auto error = expectWord("mode")) return error;
+        bool writable = false;
+        if (auto error = darkMode(scope, writable)) return error;
         if (auto error = expectWord("to")) return error;
         DarkModeChange change{};
         std::string written;
+        // Only "not dark mode" reads the property, and it may name a different owner.
+        bool readable = true;
         if (acceptWord("not")) {
-            if (auto error = expectWord("dark")) return error;
-            if (auto error = expectWord("mode")) return error;
+            if (auto error = darkMode(scope, readable)) return error;
             change = DarkModeChange::Toggle;
             written = "not dark mode";
         } else if (acceptWord("true")) {
@@ -232,10 +264,13 @@
         if (auto error = endOfStatement()) return error;
         // Parsed whole before anything runs; where the property lives is
         // decided at run time, as the real runner does.
-        if (scope.empty() || scope.back() != Target::AppearancePreferences) {
+        if (!writable || !readable) {
             // Only the first such error is kept. Parsing carries on, and later valid changes are
             // still collected but discarded, because `parse` returns the error instead.
-            if (!error_) error_ = ScriptError{writeDeniedError, "Can't set dark mode to " + written + "."};
+            if (!error_) {
+                error_ = writable ? ScriptError{noSuchObjectError, "Can't get dark mode."}
+                                  : ScriptError{writeDeniedError, "Can't set dark mode to " + written + "."};
+            }
             return std::nullopt;
         }
         changes.push_back(change);
